When the journal has no room for every stale file, encodeJournal goes through them in the order given and stops at the first one that does not fit. A few long paths near the front can use up space that many shorter ones could have had. Each file left out stays behind if the pass is cut, because only an uncut pass removes it.

When space runs out, the journal should name as many of the usable stale files as fit within its size limit, still in the order given. Journals that hold all of them today must come out byte for byte the same, and the text format must not change.

encodeJournal writes the installs first and then the stale files, one line for each. The text may not exceed kMaxJournal, so encodeJournal computes a limit called room before the loop, which is kMaxJournal less the sizes of kEnd and kCommitLine. It appends each stale line and then checks whether the text has grown past that limit. If it has, the loop cuts the text back to where it stood and breaks. What gets noted is therefore always a leading run of the usable paths, ended by the first one that does not fit.

That run depends on the order of the list and not on how well the space is used. Every stale file costs one line whatever its path, but the line grows with the path, so a long path near the front takes the place of several short ones behind it. The break also gives up the remaining bytes, even when a later and shorter path would still fit in them.

Small numbers show the effect. A line is the two-byte mark, the decimal length, a space, the path and a line feed. A path of 20 characters takes 26 bytes, one of 4 characters takes 9, and one of 5 characters takes 10. Suppose 30 bytes are left and the paths come in the order 20, 4, 5. The present loop writes the first line, has 4 bytes left, overshoots with the second and stops, so one file is noted. The two short lines need only 19 bytes together, so noting those two instead is the better use of the same space.

With 12 bytes left and the order 20, 4, the present loop overshoots at once and notes nothing, although the second line would fit. Replacing the break with a continue would cure this case. It would not cure the first one, because by then the long path has already taken its 26 bytes. So skipping what does not fit is too weak, and the choice has to be made before anything is written.

Each noted file counts for one, so taking the shortest lines first gives the largest possible number. The line size grows strictly with the path length, so sorting by path length is the same as sorting by line size, and once one path does not fit, no longer one can. I use a stable sort, so among paths of equal length the earlier ones win. That also means that a list whose paths are all equally long, or only get longer, still gives the leading run it gives now.

The order of the lines should not change just because the choice is made by length. I therefore sort indices into the usable paths, keep the ones that fit, and sort those indices back into ascending order before collecting the paths. In the first example chooseStale returns the 4-character path and then the 5-character path, in the order they were given. In the second it returns the 4-character path alone.

Most journals should never come near the limit, so the ordinary case has to stay cheap and exact. chooseStale first collects the usable paths and adds up their line sizes. If the sum is within the room, it returns them as they are and sorts nothing. That condition agrees with the present one: the text only grows, so if it is within the limit after the last stale line, it was within it after every earlier line too. The bytes written in that case are the same as today.

Choosing in advance needs the size of a line that has not been written yet. staleLineSize computes it from the mark, the number of decimal digits in the length, and the two separator bytes around the path. It has to agree with what appendPath produces, so I put it directly above that function. The mark itself becomes kStaleMark, which the size computation, the encoder and the decoder all use. The mark keeps its value, so the journal format is unchanged and journals already on disk read as before.

The installs need one precaution. The present code compares the whole text with the limit, which is safe even if the installs alone have gone past it. Now I pass on the space left after the installs, and a plain subtraction of unsigned values would wrap around to an enormous number in that case. Subtracting the smaller of the limit and the current size gives zero instead, and then no stale file is noted, as happens today.

The extra cost is modest. The views are copied into a second vector, but the path text is not. The indices and the sorting come in only when the limit is actually exceeded. I considered choosing a maximum length and filtering by it, which would avoid the second sort, but paths of exactly that length would then need a count of their own, and the index version is easier to check. The new code needs the algorithm and numeric headers.

For the rest of the program the contract stays the same. Unusable paths are still left out, every line that is written is a whole entry, and the space for the end line and the commit line is still reserved. install.cc writes the encoded text and reads it back through decodeJournal, so neither step needs to know how the paths were chosen. The only visible difference is which stale files an overfull journal names, and the comment above the loop has to say that the longest paths are the ones left out.

A test should fill the journal close to its limit with one large install path and then add a long stale path followed by several short ones, so that the short ones fit only without the long one. It should check that the text with kCommitLine stays within kMaxJournal, that it decodes as committed, and that the short paths come back in their original order. A second case with paths of equal length should pin that the earliest ones win, and a third, below the limit, that all usable paths come back in the order given.

@@ -1,6 +1,8 @@
 #include "cmd/zelvar-launcher/journal.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <unordered_set>
 
 #include "internal/base/format.h"
@@ -18,8 +20,18 @@
 // a line feed too, reads back as it was.
 constexpr std::string_view kHeader = "zelvar-journal 1\n";
 constexpr std::string_view kEnd = "end\n";
+// What the line of a stale file begins with.
+constexpr std::string_view kStaleMark = "s ";
 
 bool usablePath(std::string_view path) { return path != "." && dist::checkPath(path); }
+
+// The bytes of a stale file's whole line: the mark, then what appendPath
+// adds, which is the length, a space, the path and a line feed.
+size_t staleLineSize(std::string_view path) {
+  size_t digits = 1;
+  for (size_t n = path.size(); n >= 10; n /= 10) ++digits;
+  return kStaleMark.size() + digits + 1 + path.size() + 1;
+}
 
 void appendPath(std::string& out, std::string_view path) {
   out += format("%d ", path.size());
@@ -88,6 +100,43 @@
   return e;
 }
 
+// The stale paths whose lines a journal holds in `room` bytes: all the
+// usable ones if they fit, otherwise the shortest, so that as many files as
+// possible are noted; of equally long paths the earlier go first. They stay
+// in the order of `stale`.
+std::vector<std::string_view> chooseStale(const std::vector<std::string_view>& stale,
+                                          size_t room) {
+  std::vector<std::string_view> usable;
+  usable.reserve(stale.size());
+  size_t total = 0;
+  for (std::string_view path : stale) {
+    if (!usablePath(path)) continue;
+    usable.push_back(path);
+    total += staleLineSize(path);
+  }
+  if (total <= room) return usable;
+
+  // Indices into `usable`, the shortest path first.
+  std::vector<size_t> picks(usable.size());
+  std::iota(picks.begin(), picks.end(), size_t{0});
+  std::stable_sort(picks.begin(), picks.end(), [&usable](size_t a, size_t b) {
+    return usable[a].size() < usable[b].size();
+  });
+  size_t fitting = 0;
+  for (; fitting < picks.size(); ++fitting) {
+    size_t size = staleLineSize(usable[picks[fitting]]);
+    if (size > room) break;
+    room -= size;
+  }
+  picks.resize(fitting);
+  // Back to the order they came in.
+  std::sort(picks.begin(), picks.end());
+  std::vector<std::string_view> chosen;
+  chosen.reserve(picks.size());
+  for (size_t i : picks) chosen.push_back(usable[i]);
+  return chosen;
+}
+
 }  // namespace
 
 std::string encodeJournal(const Journal& j) {
@@ -101,18 +150,14 @@
     out += ' ';
     appendPath(out, e.path);
   }
-  // Stale files are as many as a player made: those past the limit are not
-  // noted, and only an uncut pass removes them.
-  const size_t room = kMaxJournal - kEnd.size() - kCommitLine.size();
-  for (std::string_view path : j.stale) {
-    if (!usablePath(path)) continue;
-    size_t before = out.size();
-    out += "s ";
+  // Stale files are as many as a player made: when the limit does not hold
+  // them all, those with the longest paths are not noted, and only an uncut
+  // pass removes them.
+  const size_t limit = kMaxJournal - kEnd.size() - kCommitLine.size();
+  const size_t room = limit - std::min(limit, out.size());
+  for (std::string_view path : chooseStale(j.stale, room)) {
+    out += kStaleMark;
     appendPath(out, path);
-    if (out.size() > room) {
-      out.resize(before);
-      break;
-    }
   }
   out += kEnd;
   return out;
@@ -129,7 +174,7 @@
       std::optional<Journal::Install> e = decodeInstall(in);
       if (!e || (e->kept && !keptNames.insert(*e->kept).second)) return std::nullopt;
       j.installs.push_back(*e);
-    } else if (in.take("s ")) {
+    } else if (in.take(kStaleMark)) {
       std::optional<std::string_view> path = in.path();
       if (!path) return std::nullopt;
       j.stale.push_back(*path);
